Make the tests for a stage's files on disk as strict about the settings file and the page file as they are about the map file. Today the settings file is written only in a round trip, which never looks at the bytes, and writing the page file is not tested. A refused save is tried on a map only. Pin down the paths built from a base name, the exact bytes of both files, the replacement of an older file, the refused save for each of the three kinds, the two-step settings read, and further map path collisions. Other programs read these files, so their bytes matter.

A stage on disk is up to three files under one base name: the map as `.kwt`, the settings as `.kwp` and, when asked for, the page as `.htm`. `StageFiles` has a write function for each of them, but the tests treat them unequally. I want the settings file and the page file held to the same standard as the map.

The settings file is the clearest gap. The round trip test ends by comparing `StageFiles::readSettings` of the written file with the `settings` it started from. That proves that writer and reader agree with each other, not that the file has the promised form. The header promises one line per entry, ended by CR LF.

Take the entries `b=2`, `a=1` and `b=3`. If the writer ended its lines with a bare LF, the reader would probably still split them into the same three entries, and the round trip would pass. The new check expects the file to be exactly `b=2\r\na=1\r\nb=3\r\n`, so a bare LF fails at once. The same example fixes the order and the repeated key `b`, which a writer that sorted or merged keys would lose.

Empty entries deserve their own row. The list of an empty entry, `note` and another empty entry must become `\r\nnote\r\n\r\n`. A writer that put CR LF only between entries would give `\r\nnote\r\n`, and the last empty entry would be lost on the next read. An empty list gives an empty file, because there is no entry to write a line for.

I also keep a row with bytes that are not valid text, followed by an ordinary entry. Its value ends in the byte 0x82, directly before the CR. Code that decoded the settings on the way out could join that byte to the line end or replace it, and comparing raw bytes shows either fault. After the byte comparison I still read the file back, so one slot covers both directions for each list.

The page needs less. `writePage` takes a `QByteArray`, so the natural contract is that the file holds those bytes. My sample mixes CR LF, a lone LF, a lone CR, a zero byte and two bytes above 0x7F. Text mode, a line end conversion or treating the page as a zero-terminated string would each change it. The array is built with an explicit length of 12, because otherwise the zero byte would cut the sample short before `writePage` saw it.

The header also says that each write goes beside its target and replaces it only when complete. I check that for all three kinds in the same way. The first save gives the reference bytes and must leave one name in the folder. Then I put those bytes plus 6000 more at the same path and save again. The contents must equal the reference, and the folder must still hold that one name. This catches both a leftover tail and a leftover working file. The listing includes hidden entries, since a working file could well be hidden.

The refused save currently writes `old map` to `castle.kwt`, makes the file read-only and calls `writeMap`. I turn it into a data-driven slot over `castle.kwt`, `castle.kwp` and `castle.htm`. The expected message stays `ファイル %1 を作成できません` with the full path, because the header gives that text for each write. The three functions probably share the code that opens and replaces the target, but the test should not depend on that. The old contents become `old bytes`, as the file is no longer always a map.

Both of these slots need to call a different writer per row. I could store function pointers in the test data, but that brings in metatype questions for little gain, and three copies of each slot would drift apart. A small static function that picks the writer from the extension is simpler, because the file name is already the data. A second one fills in the three rows, so both slots cover the same kinds.

The path functions are a small addition to `baseNames`. For the base `/stages/a.b`, the settings path must be `/stages/a.b.kwp`, the page path `/stages/a.b.htm` and the map path `/stages/a.b.kwt`, and `baseOf` must turn each back into `/stages/a.b`. The present slot checks only the step from a path to its base. With the dotted base, a function that replaced the extension instead of appending one would give `/stages/a.kwp` and fail. I store each expected path in a `QString` first, so `QCOMPARE` gets the same type on both sides.

On the reading side, `settingsFileLines` calls only `readSettings`, although the header describes the same work in two steps. I let the existing rows drive those steps as well. For the row whose file is `a=1\r\nb=\0x\r\nc=3\r\n`, `readSettingsText` must return all 16 bytes, while `settingsFromText` gives `a=1` and `b=`. This makes clear that the zero byte ends the text when the list is made, not when the file is read. I add two inputs too: a zero byte as the very first byte, which gives no entries, and empty lines at both ends, which stay as entries.

A missing settings file must fail the same way through `readSettingsText`, with the message that names the path. I do not pin the message for a missing map, because neither the header of `StageFiles` nor the present checks state it for `readMap`. The check that it throws remains as it is.

For the map path rule I add three names, all with the page written. `castle.kwp` stays refused, since writing a page does not lift the settings rule. `castle.kwt.htm` has the base `castle.kwt`, so its page path is the map path itself and it is refused. `castle.htm.kwt` has the base `castle.htm`, so its page would be `castle.htm.htm` and it passes. The last two would catch a check that searched the name for an extension instead of comparing whole paths.

Nothing in the program has to change for this, and no existing check is weakened. The only new include is `QDir`, for listing the folder. One limit remains in the refused save: it relies on the read-only permission being honoured, so an account that may write to any file could see it fail. That already holds for the map row, and the two new rows inherit it. The opening comment should also mention the file names and the page, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-disk side of a stage with no commands or dialogs: how base names drop an
- * extension, the map file as 5400 bytes in cell index order, reading and writing of settings
- * lines, and the VorzoError each failing read or write throws. Every slot writes into its own
+ * extension and name the stage's files, the map file as 5400 bytes in cell index order, the
+ * settings file as CR LF lines, the page file as the bytes given, how a save replaces an older
+ * file, and the VorzoError each failing read or write throws. Every slot writes into its own
  * QTemporaryDir, so no test sees another's files. The last slot checks the rule that a map path
  * may not coincide with its settings file, nor with its page when one is written.
  */
@@ -10,6 +11,7 @@
 #include "settings/DefaultSettings.h"
 #include "stage/StageMap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,31 @@
 #include "TestFiles.h"
 
 using Lines = QList<QByteArray>;
+
+// One row for each kind of file a stage has; writeKindOf() tells them apart by extension.
+static void addFileKinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("map") << "castle.kwt";
+    QTest::newRow("settings") << "castle.kwp";
+    QTest::newRow("page") << "castle.htm";
+}
+
+static void writeKindOf(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".kwt")))
+        StageFiles::writeMap(path, StageMap());
+    else if (path.endsWith(QStringLiteral(".kwp")))
+        StageFiles::writeSettings(path, defaultSettings());
+    else
+        StageFiles::writePage(path, "<html></html>\r\n");
+}
+
+// The names of everything in the folder, hidden entries included.
+static QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestStageFiles : public QObject
 {
@@ -26,11 +53,17 @@
     void baseNames();
     void mapFileIsTheCellsInIndexOrder();
     void roundTripKeepsEveryByte();
+    void settingsFileIsOneLinePerEntry_data();
+    void settingsFileIsOneLinePerEntry();
+    void pageFileIsTheBytesGiven();
+    void aSaveReplacesTheWholeFile_data();
+    void aSaveReplacesTheWholeFile();
     void openingReadsWhatTheFileHas_data();
     void openingReadsWhatTheFileHas();
     void settingsFileLines_data();
     void settingsFileLines();
     void missingFilesCannotBeOpened();
+    void aFailedSaveKeepsTheOldFile_data();
     void aFailedSaveKeepsTheOldFile();
     void mapPathMustDifferFromItsCompanions_data();
     void mapPathMustDifferFromItsCompanions();
@@ -61,6 +94,17 @@
     QFETCH(QString, path);
     QFETCH(QString, base);
     QCOMPARE(StageFiles::baseOf(path), base);
+
+    // Each file of the stage appends its extension to the base, and its path leads back there.
+    const QString settings = base + QStringLiteral(".kwp");
+    const QString page = base + QStringLiteral(".htm");
+    const QString map = base + QStringLiteral(".kwt");
+    QCOMPARE(StageFiles::settingsPathOf(base), settings);
+    QCOMPARE(StageFiles::pagePathOf(base), page);
+    QCOMPARE(StageFiles::mapPathOf(base), map);
+    QCOMPARE(StageFiles::baseOf(settings), base);
+    QCOMPARE(StageFiles::baseOf(page), base);
+    QCOMPARE(StageFiles::baseOf(map), base);
 }
 
 void TestStageFiles::mapFileIsTheCellsInIndexOrder()
@@ -106,6 +150,60 @@
     QCOMPARE(StageFiles::readSettings(dir.filePath(QStringLiteral("s.kwp"))), settings);
 }
 
+void TestStageFiles::settingsFileIsOneLinePerEntry_data()
+{
+    QTest::addColumn<Lines>("entries");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no entries") << Lines{} << QByteArray();
+    QTest::newRow("order and repeated keys") << Lines{"b=2", "a=1", "b=3"} << QByteArray("b=2\r\na=1\r\nb=3\r\n");
+    // The last entry has its CR LF too, or an empty one at the end would be lost.
+    QTest::newRow("empty entries") << Lines{"", "note", ""} << QByteArray("\r\nnote\r\n\r\n");
+    QTest::newRow("not valid text") << Lines{"raw=\x80\xFD\x82", "b=2"} << QByteArray("raw=\x80\xFD\x82\r\nb=2\r\n");
+}
+
+void TestStageFiles::settingsFileIsOneLinePerEntry()
+{
+    QFETCH(Lines, entries);
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.kwp"));
+    const SettingsList settings{entries};
+    StageFiles::writeSettings(path, settings);
+    QCOMPARE(TestFiles::contents(path), file);
+    QCOMPARE(StageFiles::readSettings(path), settings);
+}
+
+void TestStageFiles::pageFileIsTheBytesGiven()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("castle.htm"));
+    // Mixed line ends, a zero byte and bytes above 0x7F; the length 12 keeps what follows the zero.
+    const QByteArray page("<p>\r\n\n\r\0\x82\xA0>", 12);
+    StageFiles::writePage(path, page);
+    QCOMPARE(TestFiles::contents(path), page);
+}
+
+void TestStageFiles::aSaveReplacesTheWholeFile_data()
+{
+    addFileKinds();
+}
+
+void TestStageFiles::aSaveReplacesTheWholeFile()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeKindOf(path);
+    const QByteArray saved = TestFiles::contents(path);
+    QCOMPARE(namesIn(dir), QStringList{name});
+
+    // Over a longer file the same save leaves no old tail, and no working file beside it.
+    QVERIFY(TestFiles::put(path, saved + QByteArray(6000, 'x')));
+    writeKindOf(path);
+    QCOMPARE(TestFiles::contents(path), saved);
+    QCOMPARE(namesIn(dir), QStringList{name});
+}
+
 void TestStageFiles::openingReadsWhatTheFileHas_data()
 {
     QTest::addColumn<int>("size");
@@ -141,7 +239,9 @@
     // The length 16 is given so the embedded zero byte stays in the file; everything from it on is
     // dropped, so "b=" is the last entry.
     QTest::newRow("zero byte ends the text") << QByteArray("a=1\r\nb=\0x\r\nc=3\r\n", 16) << Lines{"a=1", "b="};
+    QTest::newRow("zero byte first") << QByteArray("\0a=1\r\n", 6) << Lines{};
     // Empty lines and lines without '=' are kept as entries.
+    QTest::newRow("empty lines at both ends") << QByteArray("\r\na=1\r\n\r\n") << Lines{"", "a=1", ""};
     QTest::newRow("lines without = are entries") << QByteArray("a=1\r\n\r\nnote\r\n") << Lines{"a=1", "", "note"};
 }
 
@@ -153,6 +253,10 @@
     const QString path = dir.filePath(QStringLiteral("s.kwp"));
     QVERIFY(TestFiles::put(path, file));
     QCOMPARE(StageFiles::readSettings(path).entries(), entries);
+    // In two steps: the text is the whole file, and a zero byte ends it only in the list.
+    const QByteArray text = StageFiles::readSettingsText(path);
+    QCOMPARE(text, file);
+    QCOMPARE(StageFiles::settingsFromText(text).entries(), entries);
 }
 
 void TestStageFiles::missingFilesCannotBeOpened()
@@ -173,24 +277,37 @@
         // no final period.
         QCOMPARE(e.message(), QStringLiteral("ファイル %1 は開けません").arg(dir.filePath(QStringLiteral("none.kwp"))));
     }
+    // Reading only the text fails with the same message.
+    try {
+        StageFiles::readSettingsText(dir.filePath(QStringLiteral("none.kwp")));
+        QFAIL("the text of a missing settings file was read");
+    } catch (const VorzoError &e) {
+        QCOMPARE(e.message(), QStringLiteral("ファイル %1 は開けません").arg(dir.filePath(QStringLiteral("none.kwp"))));
+    }
     // A folder path is refused like a missing file.
     QVERIFY_THROWS_EXCEPTION(VorzoError, StageFiles::readMap(dir.path(), read)); // a folder is no map
 }
 
+void TestStageFiles::aFailedSaveKeepsTheOldFile_data()
+{
+    addFileKinds();
+}
+
 void TestStageFiles::aFailedSaveKeepsTheOldFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("castle.kwt"));
-    QVERIFY(TestFiles::put(path, "old map"));
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(TestFiles::put(path, "old bytes"));
     QFile::setPermissions(path, QFile::ReadOwner);
     try {
-        StageFiles::writeMap(path, StageMap());
-        QFAIL("a read-only map file was replaced");
+        writeKindOf(path);
+        QFAIL("a read-only file was replaced");
     } catch (const VorzoError &e) {
         QCOMPARE(e.message(), QStringLiteral("ファイル %1 を作成できません").arg(path));
     }
     // The old bytes survive the refused write.
-    QCOMPARE(TestFiles::contents(path), QByteArray("old map"));
+    QCOMPARE(TestFiles::contents(path), QByteArray("old bytes"));
 }
 
 void TestStageFiles::mapPathMustDifferFromItsCompanions_data()
@@ -204,6 +321,10 @@
     QTest::newRow(".kwp") << "castle.kwp" << false << true;
     QTest::newRow(".htm with the page") << "castle.htm" << true << true;
     QTest::newRow(".htm without the page") << "castle.htm" << false << false;
+    QTest::newRow(".kwp with the page") << "castle.kwp" << true << true;
+    // Whole paths are compared, so an extension inside the base name does not count.
+    QTest::newRow(".kwt.htm with the page") << "castle.kwt.htm" << true << true;
+    QTest::newRow(".htm.kwt with the page") << "castle.htm.kwt" << true << false;
     QTest::newRow(".KWP is another file here") << "castle.KWP" << false << false;
 }
 
